The registry benchmarks only measure one shape of settings tree: a pad whose n lines all sit under the single Text node. The number of nodes that hold entries of their own stays the same at every size, so a cost that grows with the number of keys would go unnoticed. Please also measure saving and loading a tree in which the number of small keys grows with n while each key's entries stay few, with a complexity estimate as for the pad. The existing pad benchmarks should keep their names, sizes and content so that earlier figures remain comparable.

The two benchmarks, BM_RegistrySave and BM_RegistryLoad, both build their tree with FillPad. As the opening comment says, that tree is a pad of n lines named Text/Line_0 and so on, plus its window and cursor keys. Only the lines scale with the benchmark argument, and they are all children of one node. The comment's claim is that time should grow linearly because every key's entries are listed by one query, not one per index.

That claim has two sides, and the pad checks only one of them. It shows that one very long listing stays cheap. It says nothing about many short listings, because the number of nodes with children is the same for 64 lines as for 32768. The hive reads the entries of a key once per transaction and keeps them per key, with subkeys and values listed separately. A tree with many keys therefore exercises finding, adding and listing subkeys at a scale the pad probably never reaches.

At argument 512, for example, the present code saves and loads 512 line nodes below Text, and Text is still the only large parent. In the new shape the same argument gives 512 nodes from Tools/Tool_0 to Tools/Tool_511, each with the four children X, Y, W and H. That makes 2048 leaves spread over 512 small parents. If opening or listing a key had a cost that depended on how many keys exist, the pad at 512 would hide it, while the new shape would show it in the fitted complexity.

The timed work should be identical for both shapes, so I don't want a second copy of the save and load loops. The bodies become SaveTree and LoadTree, which take a TreeFiller, a plain function pointer with the signature FillPad already has. The hive setup, the failure messages and the SetComplexityN call are then shared, and a difference between the two results comes from the tree alone. A template parameter would also work, but filling happens outside the timed loop, so the indirect call costs nothing that matters.

The library could register both shapes through BENCHMARK_CAPTURE, which would save the small wrapper functions. However, it adds the case name to the benchmark name, so the pad rows would no longer be called BM_RegistrySave/64 and so on, and a comparison with older figures would lose its match. I keep BM_RegistrySave and BM_RegistryLoad as thin wrappers that pass FillPad. The new pair is called BM_RegistryKeysSave and BM_RegistryKeysLoad, so a filter on BM_RegistrySave or BM_RegistryLoad still selects the pad alone.

The sizes need a separate choice, because n now counts tools and each tool carries four leaves. Keeping the pad's upper bound of 32768 would mean 131072 leaves and as many as 32768 subkeys, which is more than a routine run needs. With the same multiplier of 8, a range from 8 to 4096 gives the four sizes 8, 64, 512 and 4096. The largest holds 16384 leaves, about half the pad's largest line count, and four points match what the pad has for its complexity fit. A full run of the benchmarks does take longer with the two additional families.

The save loop writes the same tree to the same location on every iteration, so from the second iteration on it saves over existing content. For the new shape this means replacing many subkeys rather than the entries of one, which is a path worth timing. I expect it to be linear like the rest, but how the save clears old keys still has to be checked. If the estimate comes out steeper, the benchmark has done its job, and the remedy belongs in the store and not here.

No assertion can reasonably pin a timing. What should be checked is that the pad rows appear under their old names at 64, 512, 4096 and 32768, that the new rows appear at their four sizes, and that no row reports "save failed" or "load failed". The opening comment describes only the pad, so it has to name both shapes and say what grows in each.

@@ -1,7 +1,9 @@
-// Settings trees in the SQLite registry hive: a pad of n lines (Text/Line_0 ..) with its
-// window and cursor keys saved to "HKCU:Software/Lintrel" and loaded back into a fresh
-// tree. Both should grow linearly with n: every key's entries are listed by one query, not
-// one per index. The hive lives in a temporary folder.
+// Settings trees in the SQLite registry hive, saved to "HKCU:Software/Lintrel" and loaded
+// back into a fresh tree. Two shapes: a pad of n lines (Text/Line_0 ..) with its window and
+// cursor keys, where one key's entries grow with n; and n tools (Tools/Tool_0 ..) of four
+// entries each, where the number of keys grows. All should grow linearly with n: every
+// key's entries are listed by one query, not one per index. The hive lives in a temporary
+// folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,20 +49,32 @@
             KString::Format("x%d = 'ab' + sqrt(%d) * 2", i, i);
 }
 
-void BM_RegistrySave(benchmark::State& state) {
+// Many small keys: each tool has a key of its own with the four entries of its place.
+void FillTools(KConfigTree& tree, int tools) {
+    for (int i = 0; i < tools; ++i) {
+        const KString tool = KString::Format("Tools/Tool_%d/", i);
+        for (const char* entry : {"X", "Y", "W", "H"})
+            tree.FindPath(KString::Concat(tool, entry), true)->value = "100";
+    }
+}
+
+// Fills an empty tree with the shape to measure, at size n.
+using TreeFiller = void (*)(KConfigTree& tree, int n);
+
+void SaveTree(benchmark::State& state, TreeFiller fill) {
     BenchHive hive;
     KConfigTree tree;
-    FillPad(tree, static_cast<int>(state.range(0)));
+    fill(tree, static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (!tree.Save(kLocation).Ok()) state.SkipWithError("save failed");
     state.SetComplexityN(state.range(0));
 }
 
-void BM_RegistryLoad(benchmark::State& state) {
+void LoadTree(benchmark::State& state, TreeFiller fill) {
     BenchHive hive;
     {
         KConfigTree tree;
-        FillPad(tree, static_cast<int>(state.range(0)));
+        fill(tree, static_cast<int>(state.range(0)));
         if (!tree.Save(kLocation).Ok()) state.SkipWithError("save failed");
     }
     for (auto _ : state) {
@@ -71,7 +85,15 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_RegistrySave(benchmark::State& state) { SaveTree(state, FillPad); }
+void BM_RegistryLoad(benchmark::State& state) { LoadTree(state, FillPad); }
+void BM_RegistryKeysSave(benchmark::State& state) { SaveTree(state, FillTools); }
+void BM_RegistryKeysLoad(benchmark::State& state) { LoadTree(state, FillTools); }
+
 BENCHMARK(BM_RegistrySave)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
 BENCHMARK(BM_RegistryLoad)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+// n counts tools here, with four entries each.
+BENCHMARK(BM_RegistryKeysSave)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+BENCHMARK(BM_RegistryKeysLoad)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 
 }  // namespace
